An object that is not in a database yet does not treat its fields the way a resident object does. hasFields ignores fields that are still waiting to be attached. getField finds them only when the property name matches in letter case. If a property's field is set a second time, getField keeps returning the first one. Code that previews such an object can therefore show a stale value or miss the field. Waiting fields should count in hasFields, be found regardless of letter case, and give way to a newer field set for the same property.

An AcDbObject without a slot keeps its fields in m_pendingFields, a list of property names and field ids. setField fills that list when m_slot is null, and getField reads it so that a drag can already show the field. The aim is right, but the pending state follows different rules from the attached state in three ways, and a caller holding an object should not have to know which state it is in.

The first gap is hasFields. It starts with getFieldDictionary and answers from the field dictionary's numEntries, so it does not look at m_pendingFields at all. An object with one pending field and no extension dictionary answers false from hasFields while getField returns a valid id for the same property. I want hasFields to answer true as soon as a slotless object has a pending entry, before any dictionary lookup.

The second gap is how names are compared. getField tests name == propertyName, which is an exact match, while AcDbDictionary finds names without regard to letter case. A field recorded under "TEXT" is therefore missed by a pending lookup for "Text", but found by the same lookup once the field sits in the dictionary. A small sameFieldName helper that compares the upper-case form of each character closes that gap. The dictionary's own find is private, so I cannot reuse it. I still have to check that it folds characters outside ASCII the same way.

The third gap matters most. setField appends to m_pendingFields even when the name is already there, and getField returns the first match. The latest call succeeds and hands back the new id, yet the next getField still gives the old one. Attaching probably goes through the list in order, so the last field would win once the object joins its database. The preview and the final object would then disagree about the same property.

Take an object without a slot, with posted fields A and B both set under L"TEXT". Under the present lines the list holds (TEXT, A) and (TEXT, B), and getField(L"TEXT") returns A. getField(L"Text") matches neither entry and falls through to the dictionary lookup, which gives a null id when there is no extension dictionary. Under the new lines the list holds only (TEXT, B), both spellings return B, and hasFields answers true.

One alternative is to keep appending and make getField search from the back. That would fix the stale answer, but superseded entries would stay in the list and probably be attached first, only to be replaced straight away. Replacing the entry when the field is set keeps one entry per property, so the order of the search stops mattering. I erase the old entry and append the new one instead of overwriting it in place. The surviving entry then keeps the position and spelling of the latest call, which is probably also where the property ends up in the dictionary today.

getField and setField both need the same search, one on a const list and one on a mutable one, so I put it in a function template, findPendingField, next to kFieldDictionary. It takes the list as an argument, which means the class needs no new member. The helpers use std::equal, std::find_if and std::towupper, so the file includes the standard headers for them directly.

Some edges should stay as they are. A null property name in getField still skips the pending list, and this check has to come before the name becomes a std::wstring_view. A slotless field without an id is still refused with eNotInDatabase, and this happens before the list is touched, so a failed call does not lose the earlier field. When no pending entry matches, getField goes on to the dictionary as before, and hasFields does the same when the list is empty.

Replacement has a consequence for callers. The superseded field stays posted in its database, because the caller posted it and may still hold it open, so setField does not erase it. The earlier field is also no longer a fallback if the later one cannot be attached, for example because it belongs to another database. I accept that, since the caller asked for the later field. Code in the block actions calls hasFields and also asks for the field dictionary. It probably works on resident definitions, and it checks the status of getFieldDictionary, so a true answer for a pending object should not mislead it.

Tests should build an object outside any database, post two fields and set both under L"TEXT". They should check that getField returns the second id for "TEXT" and for "Text", and that hasFields is false before the first setField and true after it. Another case should set the second field under a different letter case and expect the same replacement. A last case should add the object to the database and expect getField to return the same id as before, which ties the preview to the final result.

@@ -5,7 +5,9 @@
  * apart, and refuse writes to entities on locked layers. Before a first write they tell the
  * database through objectChanging. Fields live in an "ACAD_FIELD" dictionary inside the extension
  * dictionary, created on demand. Before the object has a slot, setField only records the field as
- * pending, and attachPendingFields attaches such fields later.
+ * pending, and attachPendingFields attaches such fields later. A pending field answers hasFields
+ * and getField as an attached one does: its name is found without regard to letter case, and
+ * setting the same property again replaces it.
  */
 #include "object.h"
 
@@ -16,6 +18,10 @@
 #include "idmapping.h"
 #include "layertable.h"
 #include "undorecord.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 ACRX_DEFINE_MEMBERS(AcDbObject, AcRxObject, "")
 
@@ -172,6 +178,22 @@
 
 namespace {
 constexpr const ACHAR* kFieldDictionary = L"ACAD_FIELD";
+
+// A dictionary finds its names without regard to letter case; pending fields, which are to become
+// entries of one, are compared the same way.
+bool sameFieldName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towupper(static_cast<std::wint_t>(x)) == std::towupper(static_cast<std::wint_t>(y));
+    });
+}
+
+// The pending entry for a property name, or the end of the list when there is none. A template so
+// that it serves const and non-const lists alike.
+template <class PendingFields>
+auto findPendingField(PendingFields& fields, std::wstring_view name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const auto& entry) { return sameFieldName(entry.first, name); });
+}
 }
 
 Acad::ErrorStatus AcDbObject::getFieldDictionary(AcDbObjectId& dictId) const {
@@ -186,6 +208,9 @@
 }
 
 bool AcDbObject::hasFields() const {
+    // Fields that wait for the object to join its database count already, as getField
+    // returns them.
+    if (!m_slot && !m_pendingFields.empty()) return true;
     AcDbObjectId dictId;
     if (getFieldDictionary(dictId) != Acad::eOk) return false;
     AcDbDictionary* dict = nullptr;
@@ -198,9 +223,10 @@
 AcDbObjectId AcDbObject::getField(const ACHAR* propertyName) const {
     // Before the object joins its database its fields wait to be attached; a drag
     // shows them already.
-    if (!m_slot)
-        for (const auto& [name, id] : m_pendingFields)
-            if (propertyName && name == propertyName) return id;
+    if (!m_slot && propertyName) {
+        const auto pending = findPendingField(m_pendingFields, propertyName);
+        if (pending != m_pendingFields.end()) return pending->second;
+    }
     AcDbObjectId dictId, fieldId;
     AcDbDictionary* dict = nullptr;
     if (getFieldDictionary(dictId) != Acad::eOk || acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk)
@@ -215,11 +241,14 @@
     fieldId = AcDbObjectId();
     // A null field, or a null or empty name, gives eInvalidInput with fieldId null.
     if (!field || !propertyName || !*propertyName) return Acad::eInvalidInput;
-    // Without a slot only a field that already has an id can be recorded. Entries are appended
-    // even for a repeated name, and getField returns the first match.
+    // Without a slot only a field that already has an id can be recorded. A field pending under
+    // the same name gives way to the new one, so the list holds one entry per property. The
+    // replaced field itself stays posted; it is the caller's.
     if (!m_slot) {
         if (field->objectId().isNull()) return Acad::eNotInDatabase;
         fieldId = field->objectId();
+        const auto replaced = findPendingField(m_pendingFields, propertyName);
+        if (replaced != m_pendingFields.end()) m_pendingFields.erase(replaced);
         m_pendingFields.emplace_back(propertyName, fieldId);
         return Acad::eOk;
     }
